Creating a control from a saved object block is one long function. It reads the block's header, finds the class, settles the parent, loads the properties and records the undo step, and the skip is repeated at each refusal. Undo recording is also switched by hand: if the panel throws while loading begins, recording stays off afterwards, and if recording the creation throws, the on and off calls no longer pair up. Give each stage its own place and keep recording balanced on those failures. Callers must get the same controls, skipped blocks and duplicate-name messages as today.

LoadVektControl does five jobs in one body. It finds the name and class, looks the class up, creates the control, decides whether the control may stay where it is, and records the creation in the undo history. State for these jobs travels in the locals refused, duplicate and isLayer, which are set inside the guarded block and read after it. To follow one refusal I have to hold the whole function in my head.

The first concrete fault is in TLoadScope. Its constructor calls History->DisableRecording() and then Panel->BeginLoading(). If BeginLoading throws, the constructor has not finished, so the destructor never runs and EnableRecording is never called. THistory counts these calls in disabled_, and a count that starts at 0 is then left at 1. RecordingDisabled() answers true from that point on, although no load is running.

The second fault is around the creation record. The code calls h->EnableRecording(), then RecordAction, then h->DisableRecording(). If RecordAction throws, the last call is missed, and the TLoadScope destructor calls EnableRecording once more. That makes two enables for one disable. Whether this does harm depends on what EnableRecording does when its count is already 0, which still has to be checked, but the pairing should not rest on that.

For the first fault I make the recording switch a member of TLoadScope, using TNoRecording, which the history header already provides. A member that is fully constructed is destroyed even when the enclosing constructor throws, so a failing BeginLoading turns recording back on. I declare it before Panel, and it is initialised before the constructor body runs. Recording therefore still goes off before loading begins.

The order at the end matters too, because nothing done in EndLoading should be recorded. A destructor runs its body first and destroys the members afterwards, so EndLoading still comes before recording is enabled. As a side effect, TLoadScope can no longer be copied, because TNoRecording deletes its copy constructor. That suits a scope object, and the loader holds it only as a local.

For the second fault I add the opposite object, TRecordingWindow, which enables recording in its constructor and disables it in its destructor. Starting from a count of 0, a load goes to 1, the window takes it to 0, and a throwing RecordAction brings it back to 1 before TLoadScope returns it to 0. I could use plat::OnFailure here, but the disable is needed on success as well, so a plain scope object is the better fit.

RecordCreation holds the remaining conditions. It does nothing without a panel, without a history, or when HistoryClass(vhcControlCreate) gives null. Today a null action class still opens and closes recording around nothing, and I leave that out because the pair has no net effect on the count. The control itself is treated as before: if RecordAction throws, the loaded control stays in the document and the exception goes to the caller.

Reading the header becomes ReadBlockHeader, which fills name and className and answers false when the text line has no usable colon. For "object Box1: TVektRect" the last colon is at index 11, so the class is "TVektRect" and the name is the trimmed text from index 6 up to the colon, "Box1". That is the result under the present lines and under the new ones, since those expressions stay as they are.

For "object Box1", rfind finds no colon. At present the function calls SkipBlock itself and returns null. With the new lines ReadBlockHeader returns false, CreateFromBlock returns null, and LoadVektControl calls SkipBlock once. The filer sees the same single call, still inside the TLoadScope. An unknown class takes the same route. The check for an empty registry stays in front of the scope with its own skip, so that case does not touch the panel or the history at all.

Placement is the part that is hardest to read today. The refused expression covers two unrelated rules with a conditional operator, and duplicate then repeats half of its terms. PlaceControl takes the rules one at a time. A control that is neither a layer nor a scheme is accepted when it has a parent or parentless is true. A layer or scheme needs a root, is handed to that root when it has no parent, and must end up directly below it.

The three answers need distinct names, because only one of them is reported. A scheme that already has some other parent is misplaced and skipped silently, as it is now. A layer named "Walls" that the root turns away still has no parent after AddChild, which gives Duplicate. The message remains: Layer "Walls" skipped: the document has one of that name already. Two booleans could carry this, but they also allow a combination that means nothing.

I consider judging the placement from the class before creating anything, which would avoid building a control only to destroy it. I decide against it, because the present test reads control->Parent() after creation, and a parent may probably refuse a child while the control is being created. A check on the parent argument alone would miss that. The control is therefore still created, named and placed inside the OnFailure guard, so a throwing SetName, AddChild or LoadFromFiler still destroys it.

The order on a refusal also has to hold. The control is destroyed first, then a duplicate is reported, and then the block is skipped, so that a skip failing on a cut document leaves no control behind. With the skip moved to the caller this order follows from the call structure. The message needs to know whether the control is a layer, so I ask that before Destroy and keep it in a local.

The signature of LoadVektControl does not change, and the panel's own document loader and the test panel call it with the same five arguments. Tests should pin down the two failures: a panel whose BeginLoading throws must leave RecordingDisabled() false, and so must an action whose recording throws. They should also check that a missing colon, an unknown class and a duplicate layer each give null with the filer at the next block, and that a successful load with an active history records one creation action.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of control classes with a lower-case name index, creates controls from
  * saved object blocks, and copies property lines between controls. LoadVektControl takes the class
  * and name from the binary codec's keys or from the text line, creates the control, hands layers
- * and schemes to their panel root and loads it inside a TLoadScope that suspends undo recording.
- * Refused blocks are destroyed and skipped. Classes must be registered before loading; with none,
+ * and schemes to their panel root and loads it inside a TLoadScope that suspends undo recording;
+ * a TRecordingWindow lets only the creation itself be recorded. A refused control is destroyed and
+ * its block skipped. Classes must be registered before loading; with none,
  * every block is skipped.
  */
 #include "VektRegistry.h"
@@ -46,18 +47,26 @@
 
 // Keeps the panel loading, with undo recording off, for a scope.
 struct TLoadScope {
+  // Recording is turned off before loading begins and back on only after loading ends, so nothing
+  // done while loading is recorded. As a member it is turned back on also when BeginLoading throws.
+  TNoRecording NoRecording;
   TVektPanelLink* Panel;
-  THistory* History;
-  // Recording is turned off before loading begins and back on only after loading ends, so nothing
-  // done while loading is recorded.
-  explicit TLoadScope(TVektPanelLink* panel) : Panel(panel), History(panel ? panel->History() : nullptr) {
-    if (History) History->DisableRecording();
+  explicit TLoadScope(TVektPanelLink* panel) : NoRecording(panel ? panel->History() : nullptr), Panel(panel) {
     if (Panel) Panel->BeginLoading();
   }
   ~TLoadScope() {
     if (Panel) Panel->EndLoading();
-    if (History) History->EnableRecording();
-  }
+  }
+};
+
+// Lets undo recording through for a scope inside a TLoadScope, and stops it again however the
+// scope is left.
+struct TRecordingWindow {
+  THistory* History;
+  explicit TRecordingWindow(THistory* h) : History(h) { History->EnableRecording(); }
+  ~TRecordingWindow() { History->DisableRecording(); }
+  TRecordingWindow(const TRecordingWindow&) = delete;
+  TRecordingWindow& operator=(const TRecordingWindow&) = delete;
 };
 
 }  // namespace
@@ -91,14 +100,11 @@
   TPictureProp::SetBufferingQuery([](TPictureProp* p, bool& buffered, bool& active) { VektPictureBuffering(p, buffered, active); });
 }
 
-TVektControl* LoadVektControl(TVektPanelLink* panel, TVektFiler& filer, TVektControl* parent, bool parentless,
-                              const std::string& line) {
-  if (VektControlClasses().empty()) {
-    filer.SkipBlock();
-    return nullptr;
-  }
-  TLoadScope scope(panel);
-  std::string className, name;
+namespace {
+
+// Takes the name and class of an "object" block from the binary codec's keys or from the text line;
+// false when the line has no colon to find them by.
+bool ReadBlockHeader(TVektFiler& filer, const std::string& line, std::string& name, std::string& className) {
   TVektBinaryData* codec = filer.Binary() ? filer.BinaryData() : nullptr;
   if (codec && codec->Command() == vrcObject) {
     name = codec->Key(0);
@@ -108,56 +114,82 @@
     // "object Box1: TVektRect" gives name "Box1" and class "TVektRect". A line without a colon, or
     // one starting with it, is skipped.
     size_t colon = line.rfind(':');
-    if (colon == std::string::npos || colon == 0) {
-      filer.SkipBlock();
-      return nullptr;
-    }
+    if (colon == std::string::npos || colon == 0) return false;
     className = std::string(Trim(std::string_view(line).substr(colon + 1)));
     name = colon > 6 ? std::string(Trim(std::string_view(line).substr(6, colon - 6))) : std::string();
   }
+  return true;
+}
+
+enum class TPlacement { Placed, Misplaced, Duplicate };
+
+// Hands a layer or scheme without a parent to its panel root and tells whether the control may stay.
+TPlacement PlaceControl(TVektPanelLink* panel, TVektControl* control, bool parentless) {
+  bool isLayer = control->Is(&TVektLayer::Class);
+  if (!isLayer && !control->Is(&TVektCustomScheme::Class))
+    return control->Parent() || parentless ? TPlacement::Placed : TPlacement::Misplaced;
+  TVektControl* root = nullptr;
+  if (panel && isLayer) root = panel->Layers();
+  else if (panel) root = panel->Schemes();
+  if (!root) return TPlacement::Misplaced;
+  if (!control->Parent()) root->AddChild(control);
+  if (control->Parent() == root) return TPlacement::Placed;
+  // Still without a parent: the root turned it away, which it does for a name it has already.
+  return control->Parent() ? TPlacement::Misplaced : TPlacement::Duplicate;
+}
+
+// Records the creation as a single undo action; the loaded properties themselves leave none.
+void RecordCreation(TVektPanelLink* panel, TVektControl* control) {
+  THistory* history = panel ? panel->History() : nullptr;
+  const THistoryActionClass* actionClass = history ? panel->HistoryClass(vhcControlCreate) : nullptr;
+  if (!actionClass) return;
+  TRecordingWindow window(history);
+  history->RecordAction(actionClass, control);
+}
+
+// Creates, places and loads the control of a block. Null when the block gives no control; the
+// caller then skips the block.
+TVektControl* CreateFromBlock(TVektPanelLink* panel, TVektFiler& filer, TVektControl* parent, bool parentless,
+                              const std::string& line) {
+  std::string name, className;
+  if (!ReadBlockHeader(filer, line, name, className)) return nullptr;
   const TVektControlClass* cls = FindVektControlClass(className);
-  if (!cls) {
-    filer.SkipBlock();
-    return nullptr;
-  }
+  if (!cls) return nullptr;
   TVektControl* control = cls->Create(panel, parent, nullptr);
-  bool refused = false, duplicate = false, isLayer = false;
+  TPlacement placement = TPlacement::Misplaced;
   {
     // Should SetName, AddChild or LoadFromFiler throw, the guard destroys the new control before
     // the exception leaves.
     plat::OnFailure undo("Undoing LoadVektControl", [&] { if (control) control->Destroy(); });
     control->SetName(name);
-    isLayer = control->Is(&TVektLayer::Class);
-    bool isScheme = control->Is(&TVektCustomScheme::Class);
-    TVektControl* root = !panel ? nullptr
-                         : isLayer ? static_cast<TVektControl*>(panel->Layers())
-                                   : static_cast<TVektControl*>(panel->Schemes());
-    if ((isLayer || isScheme) && !control->Parent() && root) root->AddChild(control);
-    // Layers and schemes are refused unless their root took them; other controls only when they
-    // have no parent and parentless is false. A layer or scheme still without a parent while a
-    // root exists was turned away by that root, which the message reports as a duplicate name.
-    refused = (isLayer || isScheme) ? control->Parent() != root || !root : !control->Parent() && !parentless;
-    duplicate = refused && (isLayer || isScheme) && root && !control->Parent();
-    if (!refused) control->LoadFromFiler(filer);
-  }
-  if (refused) {
+    placement = PlaceControl(panel, control, parentless);
+    if (placement == TPlacement::Placed) control->LoadFromFiler(filer);
+  }
+  if (placement != TPlacement::Placed) {
+    bool isLayer = control->Is(&TVektLayer::Class);
     // Freed before the skip: a skip that fails on a cut document leaves no
     // control behind to free again.
     control->Destroy();
-    if (duplicate)
+    if (placement == TPlacement::Duplicate)
       HandleVektException(Exception(std::string(isLayer ? "Layer" : "Scheme") + " \"" + name +
                                     "\" skipped: the document has one of that name already"));
+    return nullptr;
+  }
+  return control;
+}
+
+}  // namespace
+
+TVektControl* LoadVektControl(TVektPanelLink* panel, TVektFiler& filer, TVektControl* parent, bool parentless,
+                              const std::string& line) {
+  if (VektControlClasses().empty()) {
     filer.SkipBlock();
     return nullptr;
   }
-  // The creation is recorded as a single undo action by briefly enabling recording inside the
-  // scope, so the loaded properties themselves leave no actions.
-  if (THistory* h = panel ? panel->History() : nullptr) {
-    const THistoryActionClass* cls2 = panel->HistoryClass(vhcControlCreate);
-    h->EnableRecording();
-    if (cls2) h->RecordAction(cls2, control);
-    h->DisableRecording();
-  }
+  TLoadScope scope(panel);
+  TVektControl* control = CreateFromBlock(panel, filer, parent, parentless, line);
+  if (control) RecordCreation(panel, control);
+  else filer.SkipBlock();
   return control;
 }
 
